CursorStyleOf picks between block and underline from a fixed line count and ignores the height of the character cell. A shape over the bottom four of sixteen lines, 0x0C0F, therefore comes out as a full block. A shape lying wholly below the cell, such as 0x1F1F, comes out as an underline although no line of it could show.

Please judge shapes that end past line 7 against a sixteen-line cell: block from half the cell upwards, underline for less, hidden when no line falls inside the cell. Shapes ending within the first eight lines must keep their present result.

CursorStyleOf takes the start line from the high byte of the shape word and the end line from the low five bits. It returns kHidden when bit 5 of the start is set or the start is greater than the end. Otherwise it returns kBlock when end - start is at least 3, and kUnderline when it is less. Nothing in it refers to the height of the character cell, although the end line can be anything from 0 to 31.

The threshold of 3 makes sense for an eight-line cell. A difference of 3 means four covered lines, which is exactly half of eight. In a sixteen-line cell the same four lines are only a quarter, so a thick underline turns into a block. For 0x0C0F the start is 12 and the end is 15, the difference is 3, and the present result is kBlock. What is missing is a notion of proportion, and raising the constant would not supply it, because 0x0407 also has a difference of 3 and rightly is a block in its eight-line cell.

The second gap has the same cause. Lines past the bottom of the cell count as if they were drawn. With 0x1F1F both start and end are 31, so the present check finds start not greater than end and a difference of 0, and returns kUnderline for a cursor with no line in the cell. With 0x0E1F the start is 14 and the end is 31, and the difference of 17 gives kBlock, although only lines 14 and 15 fall inside a sixteen-line cell.

I need a cell height, and the function receives only the shape word. Passing the adapter or the font height in would change a signature that other code relies on, so I derive the height from the end line. An end below 8 is read as a shape for the eight-line cell, and any other end as one for the sixteen-line cell. This follows the PC convention that the video BIOS scales the short shapes to taller cells, so programs go on using values such as 0x0607 on adapters with taller characters.

With the height known, I clip the end to the last line of the cell and count the covered lines, never letting the count go below 0. A count of 0 means hidden, and this covers both a start greater than the end and a start below the cell. The bit 5 check stays separate because it is a switch and not a position. A cursor is then a block when twice the covered lines reach the cell height. For 0x0C0F that is 4 lines, and 8 is less than 16, so the result is kUnderline. For 0x0E1F the end is clipped to 15, 2 lines remain, and the result is also kUnderline. For 0x1F1F nothing remains and the result is kHidden.

For shapes ending at line 7 or earlier nothing changes. No clipping happens there, and twice the covered lines reaching 8 is the same condition as end - start being at least 3. So 0x0607 stays an underline, 0x0007 stays a block and 0x0706 stays hidden. Of the taller shapes, 0x0A0B covers 2 lines and stays an underline, while 0x000F covers all 16 and stays a block.

Two limits are worth accepting. A fourteen-line monochrome cell is judged as sixteen lines, so a cursor placed only on line 14 or 15 still counts as visible there; the shape word alone cannot tell the two apart. There is also a step where the end moves from 7 to 8: 0x0407 is a block, while 0x0408 covers 5 of 16 lines and becomes an underline. Any rule that infers the height has such a step somewhere.

The choice of shown rows on a 24-line terminal also asks whether the cursor is hidden, so a cursor below the cell resting on row 25 no longer makes the view shift, which agrees with treating it as hidden. Tests should pin 0x0C0F and 0x0E1F as underlines and 0x1F1F as hidden. They should also pin the half-cell boundary, where 0x080F covers 8 lines and is a block while 0x090F covers 7 and is an underline, with 0x0407 and 0x0507 as the matching pair for the short cell.

@@ -1,10 +1,33 @@
 #include "toolkit/hosts/term_draw.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "toolkit/platform/cp437.h"
 
 namespace pc::term {
+
+namespace {
+
+// The heights, in scan lines, of the character cells cursor shapes are written
+// for. The video BIOS scales shapes for the short cell to taller ones, so
+// programs use them on every adapter.
+constexpr int kShortCellLines = 8;
+constexpr int kTallCellLines = 16;
+
+// The height of the cell a shape ending at this line is meant for.
+int CellLinesFor(int end) {
+  return end < kShortCellLines ? kShortCellLines : kTallCellLines;
+}
+
+// How many lines of the cell a cursor from line start to line end covers: lines
+// past the bottom of the cell do not show, and 0 means that none does.
+int CoveredLines(int start, int end, int cellLines) {
+  const int last = std::min(end, cellLines - 1);
+  return std::max(last - start + 1, 0);
+}
+
+}  // namespace
 
 CellLook LookOf(uint8_t ch, uint8_t attr, bool blinkEnabled) {
   CellLook l;
@@ -21,11 +44,16 @@
 }
 
 CursorStyle CursorStyleOf(uint16_t shape) {
-  int start = (shape >> 8) & 0x3F;
-  int end = shape & 0x1F;
-  // Bit 5 of the start line switches the cursor off; so does a start below the end.
-  if ((start & 0x20) != 0 || start > end) return CursorStyle::kHidden;
-  return end - start >= 3 ? CursorStyle::kBlock : CursorStyle::kUnderline;
+  const int start = (shape >> 8) & 0x3F;
+  const int end = shape & 0x1F;
+  // Bit 5 of the start line switches the cursor off.
+  if ((start & 0x20) != 0) return CursorStyle::kHidden;
+  const int cellLines = CellLinesFor(end);
+  const int covered = CoveredLines(start, end, cellLines);
+  // So does a start below the end, or below the last line of the cell.
+  if (covered == 0) return CursorStyle::kHidden;
+  // From half the cell upwards it is a block.
+  return covered * 2 >= cellLines ? CursorStyle::kBlock : CursorStyle::kUnderline;
 }
 
 void ScreenShadow::Changes(const uint8_t* screen, bool blinkEnabled, int pointerCell,
